While a string is held back, `StringFilter::feed` takes its characters one at a time: each one goes through the whole chain of tests and is appended alone, though nearly all are plain text. The same chain serves two modes, the string itself and the state after an ESC inside it, so most conditions carry `after_escape` and are hard to check against the library's parser. Rework this part so that plain characters of a string are kept a stretch at a time and each mode's rules can be read separately. What reaches the library and the program must stay exactly the same, including the length limit.

In `feed`, once a string is being held, each byte passes through one long if chain. A plain character is tested for CAN and SUB, then for the other controls, then for BEL, ESC and the backslash, and only the last `else` keeps it. There the size of `held_` is compared with `LONGEST_STRING` and one `char` is appended. A title or a block of device data is mostly such characters, so the commonest case is the last one reached.

The second trouble is reading the chain. It covers both `Mode::Held` and `Mode::HeldEscape`, and tells them apart by the local `after_escape`. That flag stands in five conditions, sometimes negated. To learn what BEL does after an ESC, I have to combine `skipped_or_control(c) && (after_escape || c != BEL)` with the `!after_escape && c == BEL` that follows it. This filter has to agree with libvterm about where a string ends, so those rules should be easy to compare with the library's parser.

The bytes that matter inside a held string are few: ESC, NUL, DEL and the C0 controls, among which are BEL, CAN and SUB. Everything else is text that belongs to the string. So I want a small predicate for that text, and a helper that returns the end of the run beginning at a given position. In `Mode::Held` the loop first moves `i` to that end, keeps the run with one append, and then looks at the single byte that stopped it.

The predicate is built on `skipped_or_control`, which already casts to `unsigned char` before comparing with 0x20. Bytes from 0x80 up therefore still count as text, and UTF-8 titles are kept as they are now. `skipped_or_control` leaves ESC out on purpose, so the predicate has to exclude ESC itself. CAN and SUB need no separate mention, because both are below 0x20.

I considered `find_first_of` with a set of stopping characters, in the spirit of the `memchr` that the ground state uses. The set would have to spell out all C0 controls and DEL, with a NUL inside the literal, and it would be a second list to keep in step with `skipped_or_control`. A plain loop over the existing predicate states the rule once. I also considered separate member functions for the modes, but they would need declarations in the header and would have to share `from` and `i`. Local lambdas beside `pass_up_to` fit the present shape better.

The limit needs care. Today a character is appended while `held_.size() <= LONGEST_STRING`, so `held_` grows to at most `LONGEST_STRING + 1` characters, the introducer "P" or "]" included. The next character sets `too_long_`. For a run, the room left is `LONGEST_STRING + 1 - held_.size()`. The string is too long exactly when the run is larger than that room, and the part that fits is appended. The subtraction does not wrap, because the same bound governs each append of string characters. The terminator goes onto `held_` only in `finish`, when the string is already complete.

Take `held_` equal to "]" and the input "0;vim" followed by BEL. The present lines append five characters in five turns of the loop, and BEL then calls `finish`, so "]0;vim" goes out with its BEL. With the new lines the run is the five characters "0;vim" and the room is 4096, since `LONGEST_STRING` is 4096 and `held_` has one character. One append makes `held_` "]0;vim", BEL is the byte that stopped the run, and the same string goes out.

At the limit, take a `held_` of 4095 characters and three more plain ones. The present lines append the first two, which makes 4097, and the third sets `too_long_`. With the new lines the room is 2 and the run is 3, so `too_long_` is set and two characters are appended. `held_` again ends at 4097. If only two had come, `too_long_` would stay false in both versions. A further run finds a room of 0, keeps nothing and sets the flag again.

Once the runs are taken out, only a cancellation, BEL, ESC or another control can be seen in `Mode::Held`, and that branch becomes three short cases. `Mode::HeldEscape` then has its own: the backslash completes the terminator, a control is passed on at once, and anything else leaves the string. BEL is one of those controls after an ESC, and it ends nothing there, just as today. Testing the backslash before the controls is safe, because no byte is both. Cancellation stays first and common to the two modes, since it means the same in both.

The position `from` is what keeps the order of output right. While a string is held, `from` equals `i` at the start of each turn: a kept run moves it to the end of the run, a control moves it past itself through `pass_up_to`, and ESC steps over itself. A control inside a string is therefore still passed alone and at its place. It also follows that `from` has reached `bytes.size()` when a write ends inside a string, so the mode check before the last `pass_up_to` guards against nothing. The lambda already passes only when `to > from`, and I can call it unconditionally.

A write that ends inside a string needs an early exit: if the run reaches the end of `bytes`, there is no stopping byte to read, so the loop must break before `bytes[i]` is evaluated. The next `feed` then continues with `from` and `i` at 0 and the mode still `Mode::Held`, and its first run joins what is already in `held_`.

Tests should pin down equality more than speed. One string fed whole, and then split at every position, should give the same joined output for both sinks. Others should place a control such as backspace in mid-title, put BEL directly after an ESC inside a string, and cancel with CAN in both modes. The limit deserves a string of exactly 4096 characters after the introducer, which passes, and one of 4097, which is dropped, each fed both in one write and across two.

@@ -31,6 +31,15 @@
 bool intermediate(char c) {
     return c >= 0x20 && c <= 0x2f;
 }
+// What a string is made of: anything but ESC and the controls, CAN and SUB among them.
+bool string_text(char c) {
+    return c != ESC && !skipped_or_control(c);
+}
+// The end of the run of such characters that starts at `at`; `at` itself if there is none.
+std::size_t string_text_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && string_text(bytes[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -57,6 +66,20 @@
         if (to > from) pass(bytes.substr(from, to - from));
         from = to;
     };
+    // Keeps the string's characters up to `to`, as far as the longest string has room for them.
+    const auto hold_up_to = [&](std::size_t to) {
+        const std::string_view run = bytes.substr(from, to - from);
+        const std::size_t room = LONGEST_STRING + 1 - held_.size();  // "P" or "]" is held too
+        if (run.size() > room) too_long_ = true;
+        held_ += run.substr(0, room);
+        from = to;
+    };
+    // Ends the string whose terminator's last byte stands just before `to`.
+    const auto end_string = [&](std::size_t to, std::string_view terminator) {
+        from = to;
+        finish(terminator, pass, answer);
+        mode_ = Mode::Ground;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (mode_ == Mode::Ground) {
@@ -65,6 +88,12 @@
             i = static_cast<std::size_t>(static_cast<const char*>(esc) - bytes.data()) + 1;
             mode_ = Mode::Escape;
             continue;
+        }
+        if (mode_ == Mode::Held) {
+            // Everything up to the next ESC or control is kept in one piece.
+            i = string_text_end(bytes, i);
+            hold_up_to(i);
+            if (i == bytes.size()) break;
         }
         const char c = bytes[i];
         if (mode_ == Mode::Escape) {
@@ -82,25 +111,25 @@
             ++i;
             continue;
         }
-        const bool after_escape = mode_ == Mode::HeldEscape;
         if (cancels(c)) {
             // Dropped unanswered, as the library drops it: CAN or SUB goes on to it.
             held_.clear();
             mode_ = Mode::Ground;
-        } else if (skipped_or_control(c) && (after_escape || c != BEL)) {
-            pass_up_to(i + 1);
-        } else if (!after_escape && c == BEL) {
-            from = i + 1;
-            finish("\x07", pass, answer);
-            mode_ = Mode::Ground;
-        } else if (!after_escape && c == ESC) {
-            from = i + 1;
-            mode_ = Mode::HeldEscape;
-        } else if (after_escape && c == '\\') {
-            from = i + 1;
-            finish("\x1b\\", pass, answer);
-            mode_ = Mode::Ground;
-        } else if (after_escape) {
+        } else if (mode_ == Mode::Held) {
+            // The byte that stopped the run: BEL, ESC or another control.
+            if (c == BEL) {
+                end_string(i + 1, "\x07");
+            } else if (c == ESC) {
+                from = i + 1;
+                mode_ = Mode::HeldEscape;
+            } else {
+                pass_up_to(i + 1);
+            }
+        } else if (c == '\\') {
+            end_string(i + 1, "\x1b\\");
+        } else if (skipped_or_control(c)) {
+            pass_up_to(i + 1);  // BEL too: after an ESC it does not end the string
+        } else {
             // The string is left unfinished, unanswered; the library reads this byte after an
             // ESC of its own.
             held_.clear();
@@ -108,17 +137,10 @@
             from = i + (c == ESC ? 1 : 0);
             mode_ = Mode::Escape;
             if (c != ESC) continue;
-        } else {
-            from = i + 1;
-            if (held_.size() <= LONGEST_STRING) {
-                held_ += c;
-            } else {
-                too_long_ = true;
-            }
         }
         ++i;
     }
-    if (mode_ != Mode::Held && mode_ != Mode::HeldEscape) pass_up_to(bytes.size());
+    pass_up_to(bytes.size());  // inside a string `from` is there already, and nothing goes
 }
 
 }  // namespace gui::term
